On a file system that ignores letter case, as memory cards often do, "Photos" and "photos" are one folder, but our tree walk compares folders by their text alone. The sub folder to leave out is walked when it is stored under another spelling, so earlier copies are listed as sources. An output folder inside the walked folder is also judged outside it when the walked folder is spelled differently in the two paths. Please recognise an existing folder as the same one however it is spelled, in both the walk and the output placement. Results on case-sensitive disks should stay as they are.

The code decides whether two folders are the same by comparing strings, in three places. The walk skips a top-level sub folder when name == skipped_top. IsInside tests whether path starts with the text of folder plus a '/'. PlaceOfTreeOutput returns OwnNameFolder only when output == own. On a case-sensitive disk, once links are resolved, that is right apart from unusual mounts. On a FAT or exFAT card it is not, because several spellings open the same folder there.

Resolved does not remove the difference. It calls weakly_canonical, which resolves links and dot parts, but on Linux probably leaves the letter case as the user typed it. Two spellings of one folder therefore reach the comparisons as two different texts. For a program that collects JPEG files this matters, since photo cards are a common place to point it at.

Take a walked folder "/media/card/photos" and an output root "/media/card/Photos/out" that does not exist yet. The prefix is "/media/card/photos/", the compare fails at the capital letter, and PlaceOfTreeOutput returns Outside. With the new lines, IsInside first tries ".../Photos/out", which lstat cannot find, then goes up to "/media/card/Photos", which is the same folder as the walked one. The result becomes Inside, because the last part, "out", is not the walked folder's own name.

The walk has the same gap. Suppose skipped_top is "Photos" and an earlier run left its copies in a sub folder stored as "photos". The comparison of "photos" with "Photos" is false, so the name goes into folders and the copies are listed as sources. With the new lines, root + "Photos" and root + "photos" give the same device and inode, so the sub folder is left out.

I considered comparing the texts without regard to letter case. That would be wrong on an ordinary Linux disk, where "Photos" and "photos" may be two separate folders and one of them would silently disappear from the list. It would also need rules for accented letters that differ between file systems. Asking the file system itself avoids both problems: two paths name one folder when st_dev and st_ino agree. A small SameFolder helper does that with lstat, which the code around KindOf already uses.

SameFolder uses lstat rather than stat on purpose, and it requires both entries to be directories. If the sub folder's name belongs to a link that points to another sub folder, that other sub folder is walked today, and it must still be walked. With stat, the link would count as its target and the walk would start to skip it. The resolved paths in PlaceOfTreeOutput normally have no links left in their existing part, so lstat loses nothing there.

The text comparisons stay first, so everything that matches today still matches, including paths that do not exist. Identity can only add matches. On a case-sensitive disk, two different resolved paths normally lead to two different directories, because directories cannot be hard linked, so the results hold. The exception is a folder mounted at a second place, which now also counts as the same folder. That is the right answer, since copies written through one place appear in the other.

An output folder that has not been created yet has no inode to compare. IsInside handles this by climbing with parent_path until a folder matches or the path stops changing, which happens at "/". For OwnNameFolder I accept a second form: the last part of the output equals name, and its parent is the walked folder. A missing output such as "/media/card/photos/Photos" stays Inside for a walked "/media/card/photos", because nothing on disk yet tells whether the two spellings would meet. Once that folder exists, SameFolder(output, own) settles it.

The cost is small. The walk makes at most two extra lstat calls per sub folder of the top level, and none when skipped_top is empty or the name matches exactly. Deeper folders are not compared at all, because the tree.empty() test still comes first. I read both sides afresh each time instead of storing the identity of skipped_top, since some file systems may renumber inodes once they drop out of the cache. These calls can change errno, so I have to check that the loop clears it before the next readdir. The batch command also compares one tree's folder with another tree's output root, so a pair that differs only in spelling will now be reported as not Outside there.

Tests on a normal disk should pin down what must not change: with skipped_top "Lib", a separate top-level folder "lib" is still walked, a deeper "Lib" is still walked, and a link named "Lib" does not cause its target to be skipped. The positive case needs a case-insensitive directory or a second mount, so such a test should probe for one and skip itself otherwise. There it should check that both the walk and PlaceOfTreeOutput treat the two spellings as one folder.

@@ -42,6 +42,17 @@
     return EntryKind::File;  // a dangling link fails when the run reads it, as in a scan
 }
 
+// True when both paths name one existing folder, however each is spelled: a file system that
+// ignores letter case opens one folder as "Photos" and as "photos". Links are not followed, so a
+// link to a folder is not the same as that folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat a_info {};
+    struct stat b_info {};
+    if (lstat(a.c_str(), &a_info) != 0 || !S_ISDIR(a_info.st_mode)) return false;
+    if (lstat(b.c_str(), &b_info) != 0 || !S_ISDIR(b_info.st_mode)) return false;
+    return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
 // Closes the folder when the walk leaves it, thrown out or not.
 struct FolderStream {
     explicit FolderStream(const std::string& path) : dir(opendir(path.c_str())) {}
@@ -57,7 +68,16 @@
     if (path == folder) return true;
     // The trailing '/' keeps "/a/bc" from counting as inside "/a/b".
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    return path.compare(0, prefix.size(), prefix) == 0;
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    // Another spelling of folder has another text, so path and each folder above it are compared
+    // as folders too. Parts that do not exist yet match nothing and are passed on the way up.
+    std::filesystem::path above(path);
+    for (;;) {
+        if (SameFolder(above.string(), folder)) return true;
+        std::filesystem::path parent = above.parent_path();
+        if (parent == above) return false;
+        above = std::move(parent);
+    }
 }
 
 std::string Resolved(const std::string& path) {
@@ -65,7 +85,16 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     // weakly_canonical resolves links through the part of the path that exists. On error, only
     // ".", ".." and repeated separators are tidied lexically.
+    // Letter case may stay as written, so two spellings of one folder can give two texts.
     return ec ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+}
+
+// True when name, a folder directly below root (which ends in '/'), is the one the walk leaves
+// out: it has that very name, or skipped_top is another spelling of it.
+bool IsSkippedTop(const std::string& root, const std::string& name,
+                  const std::string& skipped_top) {
+    if (skipped_top.empty()) return false;
+    return name == skipped_top || SameFolder(root + skipped_top, root + name);
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
                 case EntryKind::Folder:
                     // skipped_top is compared only in the walked folder itself (tree empty), so a
                     // deeper folder with that name is still walked.
-                    if (!(tree.empty() && !skipped_top.empty() && name == skipped_top))
+                    if (!(tree.empty() && IsSkippedTop(root, name, skipped_top)))
                         folders.push_back(name);
                     break;
                 case EntryKind::File:
@@ -144,9 +173,16 @@
     const std::string name = std::filesystem::path(folder).filename().string();
     // For walked "/p/photos", own is "/p/photos/photos". When the resolved output equals it, the
     // result is OwnNameFolder. An empty name, as for "/", falls to Inside.
+    if (name.empty()) return TreeOutputPlace::Inside;
     const std::string own = (std::filesystem::path(folder) / name).string();
-    return !name.empty() && output == own ? TreeOutputPlace::OwnNameFolder
-                                          : TreeOutputPlace::Inside;
+    if (output == own || SameFolder(output, own)) return TreeOutputPlace::OwnNameFolder;
+    // An output that does not exist yet cannot be compared as a folder, but the folder it goes
+    // into can: "/p/Photos/photos" is own when "/p/Photos" is the walked "/p/photos".
+    const std::filesystem::path place(output);
+    const bool own_name = place.filename().string() == name;
+    return own_name && SameFolder(place.parent_path().string(), folder)
+               ? TreeOutputPlace::OwnNameFolder
+               : TreeOutputPlace::Inside;
 }
 
 }  // namespace pixmora
